The exec adapter tests repeat the same plumbing by hand. Runs that go through a shell, or that start a packed file under another name, each set the application's TMPDIR themselves. The same pair of checks on exit code and output is written out again and again, and the busybox case spells out its own packing command. A new case can easily miss one of these steps, and the repetition hides what each case is about. Please have each of these steps stated once, with the same programs, arguments, environments and expectations as today.

The tests here mostly care about one thing per case: that a packed program reads its standard input, that jq gives the right answer, that busybox picks its applet, that grep sees the user's signal dispositions. Around each of those facts sits setup that is the same from case to case. I want the setup in one place, so that a case shows its script and its expected output and little else.

The first repeated step is TMPDIR. PackedApp has a run() member, and its header describes the application as run with its own TMPDIR. Some cases cannot use it, because they start a shell or a differently named executable through run_program. Those cases put app.temp() into the environment themselves, in four places: the standard input copy, jq, busybox and the signal test. The copy case even does it in a lambda that is called immediately inside the argument list, which is the hardest of the four to read.

That step matters more than its size suggests. If a new case forgets it, the packed program probably unpacks below whatever TMPDIR the test process inherited, and a check such as fs::is_empty(app.temp()) in the busybox case then passes without proving anything. A small function, with_temp, takes the application and some options and returns the options with TMPDIR set. It takes the options by value, so the caller's own object stays unchanged, which is what the lambda achieves today by copying piped.

The second repeated step is the shell itself. Four calls run "/bin/sh" with "-c", a script and a program that the script reaches as $0: the copy, jq, and the direct and packed grep runs. I put this into run_script, which takes the application, the script, the program and the options, and applies with_temp on the way. The program stays a parameter instead of always being app.executable(), because the signal test runs the same script once with /usr/bin/grep and once with the packed file, and compares the two.

The options of run_script default to an empty RunOptions, and this default is deliberate. The signal test sets only TMPDIR today and leaves PATH inherited, while the copy and jq cases start from without_path(). If run_script emptied PATH on its own, the signal test would run in a different environment than it does now. So the cases that want an empty PATH still say so, and the signal test passes nothing.

The third repeated step is the pair of checks that the exit code is 0, with the error text attached, and that the output equals a given string. It appears six times: for the copy, jq, sqlite3, the two busybox runs and the packed grep run. expect_output holds both checks. They stay EXPECT checks, so a wrong exit code still does not prevent the output from being compared, and the error text of the run is still shown with a wrong exit code.

One consequence is that GoogleTest now reports a failed check at a line inside expect_output instead of in the case. The jq, sqlite3, busybox and grep cases already have a SCOPED_TRACE, so the message still names the case. The two busybox runs share one trace, but they expect "42\n" and "file\n", so a wrong output can be told apart by its expected value. For the copy, the expected two lines identify it in the same way. I considered a macro to keep the line numbers, but a function is simpler to read and the messages remain sufficient.

The fourth repetition is the packing command of busybox. pack_exec always writes to app.executable(), and the busybox case needs a file called busybox, since its applet can depend on the name it is called by. It therefore lists the folder, --exec, -o and --quiet again. I give the existing body an explicit output path under the name pack_exec_as, and pack_exec becomes a call to it with app.executable(). The existing calls of pack_exec keep their form.

There is a trap in that last step. The busybox case checks its packing with an ASSERT_EQ directly in the test body, so a failed packing ends the test there. An ASSERT_EQ inside a called function only leaves that function, and the test would go on to start a file that may not exist. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early end. I leave the plain pack_exec calls without it, because they already behave that way and changing them is a separate question.

Take jq as an example. Under the present lines, the shell gets PATH empty and TMPDIR set to app.temp(), pipes {"a":[1,2]} into $0 with the filter .a[1], and the case expects exit code 0 and "2\n". Under the new lines, run_script receives without_path(), with_temp adds the same TMPDIR, and run_program gets the same three arguments "-c", the script and the executable's path. The expected values are again 0 and "2\n".

The signal test is the other one worth following through. With the prefix "trap '' HUP; ", the script ignores SIGHUP and then replaces the shell with $0, which prints the SigIgn and SigBlk lines of its own status. Both runs still get an identical environment, the first with /usr/bin/grep as $0 and the second with the packed file. The output of the packed run is still compared with direct.out, and the check that direct.out contains SigIgn remains, so two empty outputs cannot count as agreement.

No new case is needed, since the existing ones exercise each helper: the copy covers options that carry descriptor_3, the signal test covers the default options, and busybox covers an output path of its own. What has to hold is that no expectation gets weaker. The exit codes, the outputs, the database check after the sqlite3 run and the empty temporary folder after busybox are all still checked. I leave the sqlite3 run itself on app.run(), because it needs neither a shell nor another file name.

@@ -16,6 +16,27 @@
   RunOptions options;
   options.environment["PATH"] = "";
   return options;
+}
+
+// The options with the application's TMPDIR, for the runs that do not go
+// through PackedApp::run().
+RunOptions with_temp(const PackedApp& app, RunOptions options) {
+  options.environment["TMPDIR"] = app.temp().string();
+  return options;
+}
+
+// Runs the script in a shell, with the program as its $0 and the
+// application's TMPDIR.
+RunResult run_script(const PackedApp& app, const std::string& script, const fs::path& program,
+                     const RunOptions& options = {}) {
+  return run_program("/bin/sh", {"-c", script, program.string()}, with_temp(app, options),
+                     app.work());
+}
+
+// The run succeeded and wrote exactly this to its standard output.
+void expect_output(const RunResult& result, const std::string& out) {
+  EXPECT_EQ(result.exit_code(), 0) << result.err;
+  EXPECT_EQ(result.out, out);
 }
 
 // The program in app/bin and the libraries it needs, but the C library's
@@ -38,13 +59,20 @@
   }
 }
 
-void pack_exec(const PackedApp& app, const std::string& program,
-               std::vector<std::string> extra = {}) {
-  std::vector<std::string> arguments = {app.app().string(),        "--exec", program, "-o",
-                                        app.executable().string(), "--quiet"};
+// For a program that goes by the name it is called by: packed into a file
+// other than app.executable().
+void pack_exec_as(const PackedApp& app, const std::string& program, const fs::path& executable,
+                  const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> arguments = {app.app().string(),  "--exec", program, "-o",
+                                        executable.string(), "--quiet"};
   arguments.insert(arguments.end(), extra.begin(), extra.end());
   RunResult packed = pack(arguments, app.work());
   ASSERT_EQ(packed.exit_code(), 0) << packed.err;
+}
+
+void pack_exec(const PackedApp& app, const std::string& program,
+               const std::vector<std::string>& extra = {}) {
+  pack_exec_as(app, program, app.executable(), extra);
 }
 
 class ExecAdapter : public ::testing::Test {
@@ -84,16 +112,8 @@
   write_text(app_.work() / "input", "line one\nline two\n");
   RunOptions piped = without_path();
   piped.descriptor_3 = app_.work() / "input";
-  RunResult copied = run_program(
-      "/bin/sh", {"-c", "exec \"$0\" cat <&3", app_.executable().string()},
-      [&] {
-        RunOptions with_temp = piped;
-        with_temp.environment["TMPDIR"] = app_.temp().string();
-        return with_temp;
-      }(),
-      app_.work());
-  EXPECT_EQ(copied.exit_code(), 0) << copied.err;
-  EXPECT_EQ(copied.out, "line one\nline two\n");
+  expect_output(run_script(app_, "exec \"$0\" cat <&3", app_.executable(), piped),
+                "line one\nline two\n");
 
   for (int code : {3, 255}) {
     EXPECT_EQ(app_.run({"exit", std::to_string(code)}).exit_code(), code);
@@ -149,13 +169,9 @@
     PackedApp app;
     add_program(app, "/usr/bin/jq");
     pack_exec(app, "bin/jq");
-    RunOptions options = without_path();
-    options.environment["TMPDIR"] = app.temp().string();
-    RunResult result = run_program(
-        "/bin/sh", {"-c", "echo '{\"a\":[1,2]}' | \"$0\" '.a[1]'", app.executable().string()},
-        options, app.work());
-    EXPECT_EQ(result.exit_code(), 0) << result.err;
-    EXPECT_EQ(result.out, "2\n");
+    expect_output(run_script(app, "echo '{\"a\":[1,2]}' | \"$0\" '.a[1]'", app.executable(),
+                             without_path()),
+                  "2\n");
   }
   {
     SCOPED_TRACE("sqlite3");
@@ -166,8 +182,7 @@
     RunResult result = app.run(
         {database.string(), "create table t(x); insert into t values (42); select x from t;"},
         without_path());
-    EXPECT_EQ(result.exit_code(), 0) << result.err;
-    EXPECT_EQ(result.out, "42\n");
+    expect_output(result, "42\n");
     EXPECT_TRUE(fs::is_regular_file(database));
   }
   {
@@ -175,21 +190,13 @@
     PackedApp app;
     add_program(app, "/usr/bin/busybox");
     fs::path packed = app.executable().parent_path() / "busybox";
-    RunResult made =
-        pack({app.app().string(), "--exec", "bin/busybox", "-o", packed.string(), "--quiet"},
-             app.work());
-    ASSERT_EQ(made.exit_code(), 0) << made.err;
-    RunOptions options = without_path();
-    options.environment["TMPDIR"] = app.temp().string();
+    ASSERT_NO_FATAL_FAILURE(pack_exec_as(app, "bin/busybox", packed));
+    RunOptions options = with_temp(app, without_path());
     // An applet named by the first argument, and one by the link's name.
-    RunResult counted = run_program(packed, {"expr", "6", "*", "7"}, options, app.work());
-    EXPECT_EQ(counted.exit_code(), 0) << counted.err;
-    EXPECT_EQ(counted.out, "42\n");
+    expect_output(run_program(packed, {"expr", "6", "*", "7"}, options, app.work()), "42\n");
     fs::path link = packed.parent_path() / "basename";
     fs::create_symlink(packed, link);
-    RunResult named = run_program(link, {"/a/b/file.txt", ".txt"}, options, app.work());
-    EXPECT_EQ(named.exit_code(), 0) << named.err;
-    EXPECT_EQ(named.out, "file\n");
+    expect_output(run_program(link, {"/a/b/file.txt", ".txt"}, options, app.work()), "file\n");
     EXPECT_TRUE(fs::is_empty(app.temp()));
   }
 }
@@ -202,16 +209,12 @@
   fs::create_directories(app.app() / "bin");
   fs::copy_file("/usr/bin/grep", app.app() / "bin" / "grep");
   pack_exec(app, "bin/grep", {"--level", "1"});
-  RunOptions options;
-  options.environment["TMPDIR"] = app.temp().string();
   for (const char* user : {"", "trap '' HUP; "}) {
     SCOPED_TRACE(user);
     std::string script = std::string(user) + "exec \"$0\" -E '^Sig(Ign|Blk)' /proc/self/status";
-    RunResult direct = run_program("/bin/sh", {"-c", script, "/usr/bin/grep"}, options, app.work());
-    RunResult packed =
-        run_program("/bin/sh", {"-c", script, app.executable().string()}, options, app.work());
-    EXPECT_EQ(packed.exit_code(), 0) << packed.err;
-    EXPECT_EQ(packed.out, direct.out);
+    RunResult direct = run_script(app, script, "/usr/bin/grep");
+    RunResult packed = run_script(app, script, app.executable());
+    expect_output(packed, direct.out);
     EXPECT_NE(direct.out.find("SigIgn"), std::string::npos);
   }
 }
